The check of header text fitting in the fuzz target does more work per input than its verdict needs. It measures the whole text even when the width is negative or far larger than any text could need. It measures the kept part twice, and it copies pieces of the strings just to measure or compare them. This code runs for each fuzz input, so that overhead lowers the number of inputs tried in a given time. Please make these checks cheaper, while every check still accepts and rejects exactly the same results as today.

A fuzz target is worth as much as the number of inputs it gets through, and `checkFit` runs once for each of them. Its cost comes from two habits: it walks text whose measurement cannot change the answer, and it builds temporary `QString` objects that live only long enough to be measured or compared. Neither habit makes the check any stricter.

The first habit shows in the condition `widthOf(text) <= width`. `widthOf` sums the whole text, up to 256 code units, before anything is compared. The width comes from the symmetric range `-kMaxCoordinate` to `kMaxCoordinate`, where the maximum is 16777215. A code unit is at most 6 wide, since its width is its value modulo 7, so 256 units can never be wider than 1536. For most of that range the answer therefore follows from the sign or the size of the width alone.

The second habit shows in the last part of the function. `fitted.chopped` makes a new string for `kept`, and `widthOf(kept)` walks it. Then `prefixOf(text, kept.size() + 1)` makes another copy of almost the same characters, and `widthOf` walks those again. An earlier check has already established that `kept` is a prefix of `text`, so the second sum is the first sum plus the width of one more character.

I replace the full measurement in the condition with a helper, `fits`, that reads only as far as the answer requires. A negative width is refused at once, because no sum of these widths is below zero. A width of at least 6 times the number of units is accepted at once. Between those two cases the helper adds unit by unit and stops as soon as the running total exceeds `width`. Because unit widths are never negative, a total that has passed the width cannot come back under it, so stopping early gives the same answer as the full sum.

For the kept part I measure once into `keptWidth` and add the width of the character that follows. `prefixOf` gives way to `characterAt`, which returns a view of the unit at a position, plus the next unit when the first is a high surrogate and another unit exists. That is the same extension rule `prefixOf` applies: it also looks only at the high surrogate, and does not ask whether the next unit is a low one. Keeping the rule this way matters, because the inputs include lone surrogates and a stricter reading would change which results are accepted.

Switching `widthOf` and the helpers to `QStringView` removes the temporary copies. `FitTextToWidth` takes a `std::function<int(const QString&)>`, and a function taking a `QStringView` is still accepted there, since a `QString` converts to a view implicitly. `widthOf` must stay a single function rather than gain an overload, otherwise its bare name could no longer be passed as that argument. The view named `kept` points into `fitted`, which is a const local that lives until the function ends, so it cannot dangle.

A concrete case is the text "aaaaaa" with width 24. The letter a is 97, so it is 6 wide, the text is 36 wide, and three dots take 12, which leaves a room of 12. The correct result is "aa...". Today the checks walk 6 units for the text, 3 for the dots, 2 for `kept` and 3 for the longer prefix, 14 in all, and they copy "aa" and "aaa". With the new code `fits` stops at the fifth unit, where the total reaches 30, then `kept` costs 2 units and the next character 1, so 8 in all and no copies. The comparisons are the same as before: 12 is within 12, and 12 plus 6 is 18, which exceeds 12.

The gain is larger at the extremes. With 256 units and width -1000, the present condition sums all 256 units only to find that a non-negative number is greater than -1000. The new one reads none of them, and the empty-result check then measures only the first character against a room of -1012. With the same text and width 10000000, the product 1536 is already within the width, so the code goes straight to requiring that `fitted == text`.

Empty text needs a moment of care. An empty text with a negative width must come back unchanged, and today the `text.isEmpty()` test guarantees that ahead of the width comparison. I leave that test first, so `fits` never decides this case. The other boundary is `characterAt` at the position `kept.size()`. It is valid because reaching it means the whole text is wider than `width`, while `kept` has passed the check against the smaller `room`, so `kept` is shorter than `text`.

The dots become a constant view with a constant width derived from the same modulo rule, so they are no longer measured for each input. The real-font check at the end of the entry point uses the same constant and compares through a view, which spares its own `chopped` copy. Its condition is otherwise as before: the result is the text, or empty, or a prefix of the text followed by the dots.

I considered storing the width of every prefix in a table and letting the measuring callback look them up by length. I decide against it, because `FitTextToWidth` may well measure strings that are not plain prefixes of the text, and a lookup by length would then answer wrongly. The font and its metrics are also still built for each input, probably at a noticeable cost. Keeping them alive between inputs raises questions about their lifetime relative to the application object, so I leave that alone.

No new cases are needed, since the target itself is the test. What has to hold is that any existing inputs replay with the same verdict as before. The ones most worth trying are a width exactly equal to the text width, a width one below it, negative widths with empty and non-empty text, and a high surrogate directly after the kept part, both with and without a following unit.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringView>
 #include <cstdlib>
 
 namespace {
@@ -13,42 +14,68 @@
 
 // Each code unit as wide as its value modulo 7 (zero widths included): a
 // width that only grows with the text, so the longest fitting prefix is known.
-int widthOf(const QString& text)
+constexpr int kWidthModulus = 7;
+
+constexpr int unitWidth(char16_t unit)
+{
+    return unit % kWidthModulus;
+}
+
+int widthOf(QStringView text)
 {
     int width = 0;
     for (const QChar c : text)
-        width += c.unicode() % 7;
+        width += unitWidth(c.unicode());
     return width;
 }
 
-// text's first n code units and, where that would end inside a surrogate
-// pair, the unit after them.
-QString prefixOf(const QString& text, qsizetype n)
+constexpr QStringView kEllipsis = u"...";
+constexpr int kEllipsisWidth = static_cast<int>(kEllipsis.size()) * unitWidth(u'.');
+
+// Whether widthOf(text) <= width, reading no more of text than that takes.
+bool fits(QStringView text, int width)
 {
-    if (n < text.size() && text[n - 1].isHighSurrogate())
-        ++n;
-    return text.left(n);
+    if (width < 0)
+        return false;
+    if (text.size() * (kWidthModulus - 1) <= width)
+        return true;
+    int total = 0;
+    for (const QChar c : text) {
+        total += unitWidth(c.unicode());
+        if (total > width)
+            return false;
+    }
+    return true;
+}
+
+// The code unit at a position of text and, where it is a high surrogate, the
+// unit after it.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool two = at + 1 < text.size() && text[at].isHighSurrogate();
+    return text.mid(at, two ? 2 : 1);
 }
 
 void checkFit(const QString& text, int width)
 {
     const QString fitted = HeaderLayout::FitTextToWidth(widthOf, text, width);
-    const QString ellipsis = QStringLiteral("...");
-    const int room = width - widthOf(ellipsis);
-    if (text.isEmpty() || widthOf(text) <= width) {
+    const int room = width - kEllipsisWidth;
+    if (text.isEmpty() || fits(text, width)) {
         FUZZ_CHECK(fitted == text);
         return;
     }
     if (fitted.isEmpty()) {
-        FUZZ_CHECK(widthOf(prefixOf(text, 1)) > room);
+        FUZZ_CHECK(widthOf(characterAt(text, 0)) > room);
         return;
     }
-    FUZZ_CHECK(fitted.endsWith(ellipsis));
-    const QString kept = fitted.chopped(ellipsis.size());
+    FUZZ_CHECK(fitted.endsWith(kEllipsis));
+    const QStringView kept = QStringView(fitted).chopped(kEllipsis.size());
     FUZZ_CHECK(!kept.isEmpty() && text.startsWith(kept));
-    FUZZ_CHECK(widthOf(kept) <= room);
+    // kept is a prefix of text, so one more character only adds its own width.
+    const int keptWidth = widthOf(kept);
+    FUZZ_CHECK(keptWidth <= room);
     FUZZ_CHECK(!(kept.back().isHighSurrogate() && text[kept.size()].isLowSurrogate()));
-    FUZZ_CHECK(widthOf(prefixOf(text, kept.size() + 1)) > room);
+    FUZZ_CHECK(keptWidth + widthOf(characterAt(text, kept.size())) > room);
 }
 
 void checkPlacement(Fuzz::Input& input)
@@ -100,6 +127,7 @@
     const QString fitted =
         HeaderLayout::FitTextToWidth(QFontMetrics(HeaderLayout::titleFont(bold)), text, width);
     FUZZ_CHECK(fitted == text || fitted.isEmpty() ||
-               (fitted.endsWith(QLatin1String("...")) && text.startsWith(fitted.chopped(3))));
+               (fitted.endsWith(kEllipsis) &&
+                text.startsWith(QStringView(fitted).chopped(kEllipsis.size()))));
     return 0;
 }
